The tests for oversized inputs promise that the extractors lose no matches, but for inputs holding many declarations they mostly compare the number of records and look at the last one. A record that is duplicated, misnamed or placed on the wrong line in the middle would go unnoticed. Please have the large C# and PHP cases verify the name and starting line of each record in order, and the many-routes Python case verify each record's first and last line. TypeScript also needs a case with thousands of functions spread over many lines, checked just as closely.

The C# case counts its records and then looks only at the last: `cs_recs.back()` must be named after the final method and must end on line 0. The PHP case is weaker still, because it compares only the size of the result. The Python route case checks `symbol_type` for each record, but it checks line numbers only on `many.back()`. A count plus a last element says little about the records in between.

A concrete example shows the gap. Suppose the C# extractor returned M5 twice and never returned M6. The size would still equal `methods`, the last name would still be right, and the present assertions would pass although a match is lost. With names compared by index, the record at index 6 is expected to be M6, so the check fails there and says which record is wrong. For PHP, any list of the right length passes today, even one with the same name throughout.

The inputs already number their declarations, so the expected value of every record can be computed from its index. I therefore want one small helper, `expect_numbered`, that takes the records, the name prefix, the count and the number of lines from one declaration to the next. It first asserts the size, so indexing is safe, and then compares name and `line_start` for each record. For the two single-line inputs the step is 0, which means each record must start on line 0. Writing the same loop into each test would also work, but the copies could drift apart. Collecting the names into a set would catch duplicates, but it would miss a wrong order or a wrong line.

The helper uses ASSERT macros, which return only from the helper and not from the calling test. That matters in the C# case, because `cs_recs.back()` is still read afterwards. The existing size assertion in the test body therefore stays where it is. The old comparison of the last name can go, since the helper covers that index together with all the others. Stopping at the first mismatch is deliberate: one shifted record would otherwise produce thousands of failure messages. Each message about a single record carries the prefix and the index, which also tells me which language failed.

TypeScript gets a case of its own, since the nested-brace test next to it looks at only two records. I build 10000 functions, each opening its brace on one line and closing it on the next, so the step is 2. The function fn7, for example, must start on line 14 and end on line 15. I choose the two-line form on purpose. The neighbouring test already expects a block that closes on the following line to end there, so the expected `line_end` rests on behaviour that is already pinned down. I do not want to assume anything about how the end of a one-line TypeScript block is determined.

For the Python routes I keep the type check and add both line numbers inside the loop. Each route takes three lines: decorator, def and body. The record at index 4 must therefore start on line 13 and end on line 14. Today a wrong position at that index passes as long as the last record is right. I leave names out of this loop, because no present check fixes what name a route record carries, and the line pair already identifies each route uniquely. The two checks on `many.back()` remain as a plain statement of the final values.

The index in the route loop is a `std::size_t`, while the line fields are `std::int64_t`, so I convert the computed line once to avoid a signed and unsigned comparison inside the macro. The helper takes a vector, so I include `<vector>` directly, and `<cstdint>` for the integer type, instead of relying on the extractor header to bring them in.

All of this stays inside the tests, and no extractor has to change. The one assumption I make is that records come back in text order. The last-element checks for C# and Python already depend on that in part, and I expect it to hold for PHP and TypeScript as well, where a single kind of declaration is repeated. The input sizes of the existing cases stay as they are, and the new case has as many declarations as the route case, so the additional work should be modest.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace codemap {
 namespace {
+
+// Expects `count` records in text order, named prefix0, prefix1, ..., each
+// starting `step` lines after the one before it (0: all on the first line).
+void expect_numbered(const std::vector<SymbolRecord>& recs, const std::string& prefix, int count,
+                     int step) {
+  ASSERT_EQ(recs.size(), static_cast<std::size_t>(count)) << prefix;
+  for (int i = 0; i < count; ++i) {
+    const SymbolRecord& r = recs[static_cast<std::size_t>(i)];
+    ASSERT_EQ(r.name, prefix + std::to_string(i));
+    ASSERT_EQ(r.line_start, step * i) << prefix << i;
+  }
+}
 
 TEST(SymbolsPathological, SingleLineOf300000BytesKeepsEveryMatch) {
   // C#: one line of methods, each with its own name.
@@ -17,14 +31,14 @@
   while (cs.size() < 300000) cs += "public void M" + std::to_string(methods++) + "() { } ";
   const auto cs_recs = extract_symbols_cs(cs, "big.cs");
   ASSERT_EQ(cs_recs.size(), static_cast<std::size_t>(methods));
-  EXPECT_EQ(cs_recs.back().name, "M" + std::to_string(methods - 1));
+  expect_numbered(cs_recs, "M", methods, 0);
   EXPECT_EQ(cs_recs.back().line_end, 0);
 
   // PHP: one line of functions; the match begins at the blank before each.
   std::string php = "<?php";
   int functions = 0;
   while (php.size() < 300000) php += " function f" + std::to_string(functions++) + "() {}";
-  EXPECT_EQ(extract_symbols_php(php, "big.php").size(), static_cast<std::size_t>(functions));
+  expect_numbered(extract_symbols_php(php, "big.php"), "f", functions, 0);
 
   // TypeScript: an unclosed parameter list runs to the end of the text.
   std::string ts = "export const x = (" + std::string(300000, 'a') + "\nexport function after() {}\n";
@@ -51,6 +65,18 @@
   EXPECT_EQ(recs[1].line_start, 2);
 }
 
+TEST(SymbolsPathological, TenThousandTwoLineFunctions) {
+  // Each function opens its block on one line and closes it on the next.
+  constexpr int kFunctions = 10000;
+  std::string ts;
+  for (int i = 0; i < kFunctions; ++i) {
+    ts += "export function fn" + std::to_string(i) + "() {\n}\n";
+  }
+  const auto recs = extract_symbols_ts(ts, "many.ts");
+  expect_numbered(recs, "fn", kFunctions, 2);
+  for (const auto& r : recs) ASSERT_EQ(r.line_end, r.line_start + 1) << r.name;
+}
+
 TEST(SymbolsPathological, TenThousandDecorators) {
   std::string stacked;
   for (int i = 0; i < 10000; ++i) stacked += "@app.get('/x')\n";
@@ -66,7 +92,13 @@
   }
   const auto many = extract_symbols_py(routes, "r.py");
   ASSERT_EQ(many.size(), 10000u);
-  for (const auto& r : many) ASSERT_EQ(r.symbol_type, "api_route") << r.name;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    // Three lines per route: decorator, def, body.
+    const auto def_line = static_cast<std::int64_t>(3 * i + 1);
+    ASSERT_EQ(many[i].symbol_type, "api_route") << many[i].name;
+    ASSERT_EQ(many[i].line_start, def_line) << many[i].name;
+    ASSERT_EQ(many[i].line_end, def_line + 1) << many[i].name;
+  }
   EXPECT_EQ(many.back().line_start, 3 * 9999 + 1);
   EXPECT_EQ(many.back().line_end, 3 * 9999 + 2);
 }
